When the whole computer's sound is captured, the capture ends with `sourceUnavailable` as soon as one check finds no default output, or when an output just switched to refuses the recording. Replugging a headset or switching to a device that is still being set up can therefore stop live subtitles.

Let a running whole-system capture survive such a gap for about two seconds. It should deliver silence meanwhile, check for an output more often, and carry on when one can be recorded. If none can, it should end with the same failure as today. A start refused immediately should also end its packet stream.

The whole-system capture follows the default output through `followDefaultSink`. Today that function ends the capture in one step when `sink` is null or its `monitorSource` is empty. It calls `removeTap(PA_INVALID_INDEX)` and then `end` with `sourceUnavailable`. A single look at the server decides this, however short the moment without an output is.

The second weak spot is an output that exists but cannot be recorded yet. If `recordSink` returns false, the function ends the capture at once. If the server refuses later, `streamStateChanged` sees `PA_STREAM_FAILED` and stores the device in `m_stoppedDevice`, although that recording never ran. The look that follows finds the same device as the default, takes this for a recording the server stopped, and ends the capture. A device that needs a moment to set up its monitor is therefore treated like a deliberate stop.

What I want is a bounded wait. Waiting forever would be wrong, because the user would see a capture that seems to run but never hears anything. Two seconds is a judgement: long enough for a device to be replaced or to finish its setup, and short enough that a real loss is still reported promptly. The failure at the end stays `sourceUnavailable`, so whoever reads the packets needs no new case.

For the clock I can use what is already there. `m_ticks` counts keep-alive ticks for the whole system, and so far it only decides when the next look at the default output is due. If it goes back to 0 when a recording is lost, it also measures the gap. With `keepAlivePeriod` at 50 ms, two seconds are 40 ticks, and I derive that number from the period so that the two cannot drift apart. Restarting the count does not disturb the regular look, which only needs a multiple of its interval.

The start of a gap has to be recognised exactly, otherwise the count would restart at every look and the limit would never be reached. There are two ways in: either a tap still exists when the look happens, or it has already gone and `m_stoppedDevice` names it. In both cases I reset the count and clear `m_stoppedDevice`. Later looks in the same gap normally find neither, so the count keeps running. If a new output was being opened and the default changes again, that counts as a new gap, which I accept.

Clearing `m_stoppedDevice` matters for another reason. Suppose a headset is unplugged, its recording ends, and the same headset comes back a second later. Its monitor can have the same name as before. With the old name still stored, the check for a stopped recording would end the capture just when the output has returned. The check itself stays: if the server stops a running recording and the next look still finds that output as the default, the capture ends immediately as today.

An output with an empty `monitorSource` needs care here. `m_stoppedDevice` is empty during a gap, so comparing the two empty strings would look like a match and end the capture. I therefore treat a default output without a monitor as no output before any comparison is made. A small helper returns the default sink only when it can be recorded.

For a refused stream, the deciding fact is `tap->recording`, which is set only once the stream is ready. In `streamStateChanged`, a whole-system tap that fails after start-up without ever recording is now just removed. I deliberately do not call `follow()` there: a lasting refusal would then trigger a new attempt immediately each time, with no pause between them. The timer makes the next attempt instead, or a server event does. A failure while `m_started` is still set keeps its own branch and remains a start-up failure.

The limit has to apply before the next attempt, not only when no sink is found. Otherwise an output that exists but always refuses would be tried without end. So the function compares `m_ticks` with the limit right after `removeTap`, and only then considers whether there is a sink. The result of `recordSink` can be ignored at that point, because a refusal leaves no tap and the next look either tries again or ends the capture.

The packets must stay continuous during the gap. The timer calls `m_writer.keepAlive()` only for an application today, because a running monitor delivers its own silence. Between two outputs there is no running monitor, so the whole system needs the call too. The condition is that no tap is recording and `m_started` has been resolved. This leaves the time before the first recording alone. It also means that an ordinary switch to a slow output is topped up with silence, since `PacketWriter` fills in once nothing has arrived for 300 ms.

That condition has one side effect in `begin`. When `recordSink` fails there, `started` reports the server's error and resets `m_started`, but the writer stays open and the timer is already running. The new condition would take this for a gap and write silence into a capture that never started. I end the stream right after reporting the failure, as the failing branch in `streamStateChanged` already does. The error given to the starter is still the server's.

Two examples show the difference. Say `m_ticks` is 137 when the only output disappears. Today the look finds `sink` null and the capture ends. With the change the count becomes 0, the function returns, and looks follow at ticks 4, 8 and 12; an output that is the default again by tick 12 is recorded from there. If nothing returns, the look at tick 40 ends the capture with `sourceUnavailable`. In the second example the default changes to an output whose stream fails before it is ready. Today its name lands in `m_stoppedDevice` and the next look ends the capture; with the change the tap is dropped and the look at the next multiple of 4 ticks opens it again.

Looking every 10 ticks is slow when the user is missing speech, so I shorten the interval to 4 ticks, about 200 ms, while nothing is recorded. I also let `serverEvent` react to a new sink while `m_taps` is empty, because a returning output is exactly such an event. A new sink during a running recording is still ignored there, as a changed default is already covered by the server event and the regular look.

Tests should pin down both ends of the wait. Removing the sole output and adding it back within the limit should keep the packet stream open and bring its audio again, including when the monitor has the same name. Leaving it away should end the stream with `sourceUnavailable` after roughly two seconds, with silent packets in between. Stopping a running recording whose output remains the default should still end at once. Any existing test that removes the last output and allows very little time for the failure has to be checked against the two-second limit.

@@ -27,6 +27,12 @@
 // pipewire-pulse announces no change of the default output, so the whole system looks at it
 // this often (every this many keep-alive ticks) besides following the server's events.
 constexpr unsigned ticksPerDefaultCheck = 10;
+// The same while the whole system has no running recording: what plays meanwhile is lost, so
+// the next output is looked for more often.
+constexpr unsigned ticksPerGapCheck = 4;
+// How long the whole system waits for an output it can record (one being plugged in again, or
+// still being set up) before the capture ends, in keep-alive ticks.
+constexpr unsigned ticksWithoutOutput = std::chrono::seconds(2) / keepAlivePeriod;
 
 void detach(pa_stream *stream)
 {
@@ -37,6 +43,21 @@
     if (state == PA_STREAM_CREATING || state == PA_STREAM_READY)
         pa_stream_disconnect(stream);
     pa_stream_unref(stream);
+}
+
+// The default output, if there is one that can be recorded: without a monitor it is as good as
+// none.
+const PulseSink *recordableDefaultSink(const PulseSnapshot &snapshot)
+{
+    const PulseSink *sink = snapshot.defaultSink();
+    return sink && !sink->monitorSource.isEmpty() ? sink : nullptr;
+}
+
+// Whether at least one of the record streams runs (and is not just being opened).
+template <typename Taps> bool anyRecording(const Taps &taps)
+{
+    return std::any_of(
+        taps.begin(), taps.end(), [](const auto &entry) { return entry.second->recording; });
 }
 
 std::exception_ptr serverFailure(pa_context *context, int fallback = PA_ERR_UNKNOWN)
@@ -99,8 +120,11 @@
     keepAlive();
 
     if (wholeSystem()) {
-        if (!recordSink(*sink))
+        if (!recordSink(*sink)) {
             started(serverFailure(context));
+            // Left open, the refused start would look like a gap between two outputs.
+            end(std::make_exception_ptr(TranslationFailure::sourceUnavailable()));
+        }
         return;
     }
     applySnapshot(snapshot);
@@ -123,11 +147,14 @@
         if (!*alive)
             return;
         m_keepAlive = nullptr; // the loop freed it after firing
-        // A monitor delivers its output's silence by itself; only an application's capture can
-        // fall quiet (no stream, or streams that deliver nothing).
-        if (!wholeSystem())
+        // A running monitor delivers its output's silence by itself. An application's capture
+        // can fall quiet at any time (no stream, or streams that deliver nothing); the whole
+        // system's only between two outputs, once it has started.
+        const bool betweenOutputs = wholeSystem() && !m_started && !anyRecording(m_taps);
+        if (!wholeSystem() || betweenOutputs)
             m_writer.keepAlive();
-        if (wholeSystem() && ++m_ticks % ticksPerDefaultCheck == 0)
+        const unsigned ticksPerCheck = betweenOutputs ? ticksPerGapCheck : ticksPerDefaultCheck;
+        if (wholeSystem() && ++m_ticks % ticksPerCheck == 0)
             follow();
         keepAlive();
     });
@@ -280,24 +307,35 @@
 {
     if (m_writer.isClosed())
         return;
-    const PulseSink *sink = snapshot.defaultSink();
+    const PulseSink *sink = recordableDefaultSink(snapshot);
     const auto current = m_taps.find(PA_INVALID_INDEX);
     if (current != m_taps.end() && sink && current->second->device == sink->monitorSource)
         return;
     // The server stopped our recording of the output that is still the default: it ends.
     if (current == m_taps.end() && sink && sink->monitorSource == m_stoppedDevice)
         return end(std::make_exception_ptr(TranslationFailure::sourceUnavailable()));
+    // A recording was open until now, or the server has just stopped it: the time without one
+    // counts from here. The stopped output is forgotten, because it may come back under the
+    // same name and is to be recorded again then.
+    if (current != m_taps.end() || !m_stoppedDevice.isEmpty()) {
+        m_ticks = 0;
+        m_stoppedDevice.clear();
+    }
     // The user hears another output now (or ours went away): record that one instead. What the
     // old recording held is converted first, so the audio stays in order.
     removeTap(PA_INVALID_INDEX);
-    if (!sink || sink->monitorSource.isEmpty())
+    // Neither a missing output nor one that keeps refusing is waited for any longer.
+    if (m_ticks >= ticksWithoutOutput)
         return end(std::make_exception_ptr(TranslationFailure::sourceUnavailable()));
+    // No output at the moment: the timer fills in silence and looks again.
+    if (!sink)
+        return;
     m_spec = { PA_SAMPLE_FLOAT32LE, sink->sampleSpec.rate, sink->sampleSpec.channels };
     m_channelMap = sink->channelMap;
     m_writer.setFormat(
         { double(m_spec.rate), m_spec.channels, TranslateCore::SampleType::float32, true });
-    if (!recordSink(*sink))
-        end(std::make_exception_ptr(TranslationFailure::sourceUnavailable()));
+    // When the server refuses, there is still no recording and the next check tries again.
+    recordSink(*sink);
 }
 
 void CaptureOutput::mix(std::size_t atLeast, bool everything)
@@ -375,10 +413,15 @@
             self->started(serverFailure(self->m_connection->context()));
             self->end(std::make_exception_ptr(TranslationFailure::sourceUnavailable()));
             self->removeTap(tap->sinkInput);
+        } else if (self->wholeSystem() && !tap->recording) {
+            // The output the capture turned to refused the recording, perhaps because it is
+            // still being set up. The next check tries again; doing so right here would turn a
+            // lasting refusal into a busy loop.
+            self->removeTap(tap->sinkInput);
         } else {
-            // The output went away (the capture follows the new default), the server stopped
-            // the recording (the capture ends), or the application's stream ended or moved
-            // (the capture looks again at what it plays).
+            // The output went away (the capture follows the new default, or waits a while for
+            // one), the server stopped the recording (the capture ends), or the application's
+            // stream ended or moved (the capture looks again at what it plays).
             if (self->wholeSystem())
                 self->m_stoppedDevice = tap->device;
             self->removeTap(tap->sinkInput);
@@ -442,13 +485,15 @@
     const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     // pipewire-pulse announces a new stream before it has a sink and names the sink in a later
     // change: both matter. A changed server is a new default output; a removed sink may have
-    // been the one recorded.
+    // been the one recorded; a new sink may be the one a capture without an output waits for.
     const bool streamEvent = facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT
         && (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_CHANGE);
     const bool clientGone
         = facility == PA_SUBSCRIPTION_EVENT_CLIENT && kind == PA_SUBSCRIPTION_EVENT_REMOVE;
     const bool outputEvent = facility == PA_SUBSCRIPTION_EVENT_SERVER
-        || (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_REMOVE);
+        || (facility == PA_SUBSCRIPTION_EVENT_SINK
+            && (kind == PA_SUBSCRIPTION_EVENT_REMOVE
+                || (kind == PA_SUBSCRIPTION_EVENT_NEW && self->m_taps.empty())));
     if (streamEvent || clientGone || outputEvent)
         self->follow();
 }
